The JSON plan report turns a NaN or infinite index into null, but writes other floating point fields, such as the bit rate or duration, without that check. One such value makes the whole object unparsable. Each non-finite number should be null, as documented, with finite figures unchanged.

The header of jsonReport promises that a result with no finite value is null. jsonFloat keeps that promise: it tests std::isfinite and returns "null" when the test fails. However, six fields of the object bypass it. duration_seconds and audio_rate go straight to shortestDouble, while frame_rate, bitrate, target_index and ratio go straight to shortestText. These two functions only format a number, and for a non-finite value they give a word such as inf or nan, which is not a JSON token. The parser then rejects the whole object, including the fields that are sound.

The float fields only need to call jsonFloat. The two double fields need a counterpart, because passing them to jsonFloat would narrow them to single precision and change the printed figures. Widening the floats to share one double function is no better, since 2.35f would then print with many more digits than 2.35. I also leave shortestText itself alone: it is declared in the header as returning digits that read back to the value, so other callers should not receive null from it.

With plan.bitrate at infinity, the present line produces "bitrate":inf, and the new one produces "bitrate":null. With plan.audioRate at NaN, "audio_rate":nan becomes "audio_rate":null. With a finite request.ratio of 2.35f in quality mode, both versions produce "ratio":2.35, because the finite branch calls the same formatter as before. The option readers and makePlan probably keep most of these values out, but jsonReport accepts any Plan and should honour its own contract.

In fixed mode, target_index and ratio are already null through request.fixed, and that test still comes first. Null in quality mode now means that the value is not finite, and the mode key tells the two cases apart. A test should build a Plan with NaN or infinity in each of the six fields and expect null there. It should also check that an ordinary plan gives the same output as today, in both modes.

@@ -103,9 +103,15 @@
     return out + "\"";
 }
 
-// JSON has no notation for NaN or infinity, hence null.
+// JSON has no notation for NaN or infinity, hence null. Every floating point value of the JSON
+// report goes through this function or jsonDouble.
 std::string jsonFloat(float value) {
     return std::isfinite(value) ? shortestText(value) : "null";
+}
+
+// For values held in double precision only: a float widened to double would gain digits.
+std::string jsonDouble(double value) {
+    return std::isfinite(value) ? shortestDouble(value) : "null";
 }
 
 // Returns members without the surrounding braces, so the same fields can sit directly in the
@@ -251,10 +257,10 @@
     out += ",\"size_bytes\":" + std::to_string(request.size.totalBytes());
     out += ",\"files\":" + std::to_string(request.size.files);
     out += ",\"bytes_per_file\":" + std::to_string(request.size.bytesPerFile);
-    out += ",\"duration_seconds\":" + shortestDouble(seconds);
+    out += ",\"duration_seconds\":" + jsonDouble(seconds);
     out += ",\"frames\":" + std::to_string(request.frames);
     out += ",\"format\":" + jsonString(request.format);
-    out += ",\"frame_rate\":" + shortestText(plan.frameRate);
+    out += ",\"frame_rate\":" + jsonFloat(plan.frameRate);
     // The std::string wrapper is required: both operands would otherwise be character pointers,
     // which cannot be added.
     out += std::string(",\"divx\":") + (request.divX3 ? "3" : "4");
@@ -266,17 +272,17 @@
            ",\"chunk_bytes\":" + std::to_string(plan.overhead.chunkBytes) +
            ",\"header_bytes\":" + std::to_string(plan.overhead.headerBytes) + "}";
     out += ",\"total_rate\":" + std::to_string(plan.totalRate);
-    out += ",\"audio_rate\":" + shortestDouble(plan.audioRate);
+    out += ",\"audio_rate\":" + jsonDouble(plan.audioRate);
     out += ",\"video_rate\":" + std::to_string(plan.videoRate);
-    out += ",\"bitrate\":" + shortestText(plan.bitrate);
+    out += ",\"bitrate\":" + jsonFloat(plan.bitrate);
     out += std::string(",\"mode\":") + (request.fixed ? "\"fixed\"" : "\"quality\"");
     // In fixed mode the request still holds its default quality and ratio, which played no part in
     // the result. Null keeps a script from taking them for inputs; the target index is treated
     // likewise.
     out += ",\"quality\":" + (request.fixed ? std::string("null") : jsonString(request.qualite));
     out += ",\"target_index\":" +
-           (request.fixed ? std::string("null") : shortestText(plan.targetIndex));
-    out += ",\"ratio\":" + (request.fixed ? std::string("null") : shortestText(request.ratio));
+           (request.fixed ? std::string("null") : jsonFloat(plan.targetIndex));
+    out += ",\"ratio\":" + (request.fixed ? std::string("null") : jsonFloat(request.ratio));
     out += "," + jsonImage(plan.image);
     out += ",\"neighbours\":[" + neighbours + "]";
     // Null means that the plan fits, so a script can test this one key.
